The code that reads a STUN datagram uses bare numbers for the positions of its fields. The same 4 is the start of the magic cookie in one place and the size of an attribute header in another, and 2 locates both the message length and an attribute's length. A reader has to know the wire format by heart to check these reads. Make the source state the layout of the message header and of an attribute header, and let the field accesses say which field they mean. Parsing, lookup and integrity results must stay exactly as they are.

The parsing code is correct, but it expresses much of the STUN wire layout only through literals. `parse` reads the cookie at `datagram.data() + 4` and the length at `datagram.data() + 2`, `transactionId` copies from `bytes_.begin() + 8`, `attributeAt` combines 4 and 2 with `offset`, and `verifyIntegrity` writes to `header[2]` and `header[3]`. The layout that connects these numbers is not written down beside any of them.

The trouble is that equal numbers mean different things. In `parse`, the 4 added to the data pointer is the position of the magic cookie, while the 4 in `length % 4` is an alignment rule. In `attributeAt`, 4 is the size of the attribute's own header, and it appears three times there. The 2 has two meanings as well: the message length in `parse`, and the attribute length in `attributeAt`. A slip between them would look perfectly ordinary in review.

I will put a small layout drawing and a set of named offsets in the anonymous namespace, just ahead of `get16` and `get32`, because those helpers are what the offsets are passed to. The message header gets names for type, length, cookie and transaction id, and the attribute header gets names for type, length and its total size. I keep separate names for the two type fields and the two length fields although their values coincide, since one is counted from the start of the datagram and the other from the start of an attribute.

Overlaying a struct on the bytes would also give the fields names, but it raises alignment questions and would still need the big-endian conversion that `get16` and `get32` already do. Moving the names to the shared constants header is another option. However, these positions matter to the code that picks a received datagram apart, so I prefer to keep them local until something else needs them. I also leave 0x3F and `length % 4` as they are: they are rules about values, not positions, and the comments next to them explain them.

A named offset can still be wrong, so I want the compiler to check what it can. The transaction id is the last field of the header, so its offset, 8, plus the 12 bytes of `TransactionId` must equal `kHeaderSize`, which is 20. Likewise, the 4-byte attribute header plus `kIntegritySize` must equal `kIntegrityAttrSize`, that is 4 + 20 = 24. Two `static_assert` lines tie the new names to constants that the code already relies on, and they cost nothing at run time.

Take a 28-byte datagram with a valid cookie whose bytes 2 and 3 are 0x00 and 0x08, followed at offset 20 by the attribute bytes 00 24 00 04 and a four-byte value. Today `parse` gets a length of 8, and 8 + 20 matches 28, so it accepts the message. `attributeAt(20)` then finds type 0x0024 and length 4, compares 28 - 20 - 4 = 4 with that length, and returns the value that starts at byte 24. With the named offsets the same bytes are read and the same comparisons are made, so the result is identical.

The write in `verifyIntegrity` deserves the same check, because it splits a number over two bytes. With MESSAGE-INTEGRITY at offset 300, the length is 300 - 20 + 24 = 304, or 0x0130, so `header[2]` becomes 0x01 and `header[3]` becomes 0x30. Under the new names the high byte goes to `kLengthOffset` and the low byte to `kLengthOffset + 1`, which are still 2 and 3. In `attributeAt` the order of the subtractions must also stay as it is, because comparing what remains is what prevents overflow.

No signature or return value changes, so callers such as the ICE agent and the TURN client need no adjustment. No new test is strictly needed for a change that only names things. If I wanted one more guard, I would pin an integrity check on a message whose adjusted length is above 255, because shorter messages leave the high byte at zero and would not notice if it went to the wrong place.

@@ -13,6 +13,25 @@
 namespace halvern::browser_webrtc::stun {
 namespace {
 
+// Where the fields of the message header start. All numbers are big-endian.
+//
+//   0      2        4              8                20
+//   +------+--------+--------------+----------------+---------------
+//   | type | length | magic cookie | transaction id | attributes ...
+//   +------+--------+--------------+----------------+---------------
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kLengthOffset = 2;
+constexpr size_t kCookieOffset = 4;
+constexpr size_t kTransactionIdOffset = 8;
+static_assert(kTransactionIdOffset + TransactionId{}.size() == kHeaderSize);
+
+// Every attribute has a small header of its own, and its value follows directly. These offsets
+// count from the start of the attribute. Its length field leaves out this header and the padding.
+constexpr size_t kAttrTypeOffset = 0;
+constexpr size_t kAttrLengthOffset = 2;
+constexpr size_t kAttrHeaderSize = 4;
+static_assert(kAttrHeaderSize + kIntegritySize == kIntegrityAttrSize);
+
 uint16_t get16(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
 uint32_t get32(const uint8_t* at) {
   return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
@@ -25,28 +44,28 @@
   // STUN messages start with two zero bits, so ChannelData, which starts at 0x40 or above, is
   // turned away here.
   if (datagram[0] > 0x3F) return std::unexpected(StunError::notStun);
-  if (get32(datagram.data() + 4) != kMagicCookie) return std::unexpected(StunError::badCookie);
-  const size_t length = get16(datagram.data() + 2);
+  if (get32(datagram.data() + kCookieOffset) != kMagicCookie) return std::unexpected(StunError::badCookie);
+  const size_t length = get16(datagram.data() + kLengthOffset);
   // The length field leaves out the header, and padded attributes make it a multiple of 4.
   if (length + kHeaderSize != datagram.size() || length % 4 != 0) return std::unexpected(StunError::badLength);
   return Message(datagram);
 }
 
-uint16_t Message::type() const { return get16(bytes_.data()); }
+uint16_t Message::type() const { return get16(bytes_.data() + kTypeOffset); }
 
 TransactionId Message::transactionId() const {
   TransactionId id{};
-  std::copy_n(bytes_.begin() + 8, id.size(), id.begin());
+  std::copy_n(bytes_.begin() + kTransactionIdOffset, id.size(), id.begin());
   return id;
 }
 
 std::optional<Attribute> Message::attributeAt(size_t offset) const {
   // Comparing what remains, instead of adding to offset, avoids overflow.
-  if (offset > bytes_.size() || bytes_.size() - offset < 4) return std::nullopt;
-  const uint16_t type = get16(bytes_.data() + offset);
-  const size_t length = get16(bytes_.data() + offset + 2);
-  if (bytes_.size() - offset - 4 < length) return std::nullopt;
-  return Attribute{type, offset, bytes_.subspan(offset + 4, length)};
+  if (offset > bytes_.size() || bytes_.size() - offset < kAttrHeaderSize) return std::nullopt;
+  const uint16_t type = get16(bytes_.data() + offset + kAttrTypeOffset);
+  const size_t length = get16(bytes_.data() + offset + kAttrLengthOffset);
+  if (bytes_.size() - offset - kAttrHeaderSize < length) return std::nullopt;
+  return Attribute{type, offset, bytes_.subspan(offset + kAttrHeaderSize, length)};
 }
 
 std::optional<Attribute> Message::attr(uint16_t type) const {
@@ -73,8 +92,8 @@
   // gets that value. With the attribute at offset 60, a 20-byte header and a 24-byte attribute, it
   // is 60 - 20 + 24 = 64, even if FINGERPRINT follows.
   const size_t length = mi->offset - kHeaderSize + kIntegrityAttrSize;
-  header[2] = static_cast<uint8_t>(length >> 8);
-  header[3] = static_cast<uint8_t>(length);
+  header[kLengthOffset] = static_cast<uint8_t>(length >> 8);
+  header[kLengthOffset + 1] = static_cast<uint8_t>(length);
   const auto mac = hmacSha1(key, header, bytes_.subspan(kHeaderSize, mi->offset - kHeaderSize));
   return equalConstantTime(mac, mi->value);
 }
